When a reopened close-up looks different, the sweep's failure gives only a count of changed pixels. Nothing says where in the close-up they lie, what they showed before and after, or which widget is there. A picture that was still moving when it was captured looks the same in the report as one that really lost something. The failure should name the places that differ, largest first, with a sample of the colours and the widget at each. It should also say when a compared picture had not come to rest. What passes and what fails must stay the same.

The sweep's verdict is a single number. CloseAndReopen takes one settled frame before the close and one after the reopening, asks PixelsChanged how many pixels of the close-up's box differ outside the close button, and fails with that number followed by "pixels show otherwise". The message names the scene, the close-up and the script line through `where`, but it says nothing about the picture itself.

That is too little to act on. A count of 7 can be one small item drawn a shade off, or a few scattered pixels of an effect that has not ended. A count in the thousands can be one missing picture or a tint over everything. Each leads to a different cause, and the count cannot tell them apart. Whoever reads the failure has to replay the segment and compare the two frames by hand, although the test holds both of them at the moment it fails.

There is a second ambiguity in Settled. It takes a look, steps 25 frames, looks again, and returns as soon as two successive looks agree in the box. If they have not agreed after 20 rounds, it returns the last look exactly as if it had settled. The caller cannot know which of the two happened, so a difference caused by something that keeps moving is reported in the same words as a close-up that lost its state.

I leave the verdict alone. PixelsChanged still decides, m_iChecks still counts each comparison, and a look that never settled is still compared. Turning an unsettled look into a failure of its own would be a new demand on the scenes, and I have no ground for it in this code. Skipping such a look would loosen the check. So the unsettled state goes only into the text of a failure that happens anyway.

For the places, a plain bounding rectangle of all changed pixels is the obvious first idea. It breaks down as soon as two things differ in opposite corners, because the rectangle then covers nearly the whole box and points at nothing. A list of every changed pixel is the other extreme and cannot be read. I want groups of pixels that lie together, each with its own count and rectangle.

Grouping pixel by pixel would split a single picture into many pieces, since a changed item usually has some pixels that happen to match what was there before. I therefore group on a coarse grid of 16-pixel cells laid from the box's corner. Each cell gathers its changed pixels, and cells that touch, also diagonally, join into one patch. The rectangle is built from the real pixels and not from the cells, so the coarse grid decides only what belongs together and never blurs the reported position.

The rule for a changed pixel must be the same one the verdict uses, or the patches could add up to a different total than the count above them. I do not write the tolerance and the close button's exception a second time. The failure text asks PixelsChanged about a box of one pixel with the same `skip`. That is slower than a direct loop, but it runs only when the test is already failing, so a passing sweep pays nothing for it.

The grouping itself takes a box and a predicate on x and y and knows nothing of frames. A PresentedFrame can be built only from a running application, so a function that demanded two of them could be tried only through a whole scene. With a predicate, small hand-made patterns are enough to pin its behaviour.

For each patch the text gives one of its changed pixels with the colour before and after, and the name of the widget that FindWidgetAt returns at that pixel. The scene harness already uses the same call to decide what is topmost under a click. It answers for the mouse, so a purely decorative picture may well be reported under the name of what lies behind it. The text therefore says only that the widget is topmost there, and the rectangle and colours still identify the picture in that case. If no widget is found, it says "none".

Take a box at 100,50 that is 70 wide and 50 high, where a block of 3 by 2 pixels at 140,80 and the single corner pixel at 169,99 differ. The present message ends with "opened again, 7 pixels show otherwise". The new message begins the same way and then adds a line starting "6 in 3x2 at 140,80" and another starting "1 in 1x1 at 169,99". If the block's first pixel went from ff204060 to ff000000, its line goes on with "ff204060 became ff000000 at 140,80" and the widget's name.

The second case is a picture that never comes to rest. Today Settled runs its 20 rounds and hands back the last frame, and a later difference reads like any other. With the new lines Settled returns the frame together with a flag, false in this case, and the failure closes with a line saying that the picture was still moving before it closed, or after it opened again, or both. The reader then knows to look for an unfinished effect first.

The text has to stay short when much has changed. I tell the five largest patches and then only the number of the others. Sorting by pixel count puts the likeliest cause at the top, and a stable sort keeps patches of equal size in the order in which the scan finds them, so the same difference always produces the same text. The 70 by 50 box also shows why the grid's size is rounded up: neither side is a multiple of 16, and the last pixel falls into a partial column and a partial row that must still exist.

Two small cases should pin the grouping. The first uses that box with the block, the corner pixel at 169,99 and another single pixel at 100,50. It expects three patches with the block first, although the scan meets 100,50 before it, and the two single pixels after it in scan order. The second changes only 115,65 and 116,66, which lie in diagonally neighbouring cells, and expects one patch of 2 pixels in a 2 by 2 rectangle.

The rest is bookkeeping. Both calls of Settled now receive the frame and the flag together, so the comparison reads the frame out of each look. The comment above Settled must say what is returned when the movement does not end, and the description at the top of the file should say what a failure tells. The story-facts check between the reopening and the comparison keeps its place, so a step that was not done still ends without a comparison and without any of the new text.

@@ -9,7 +9,12 @@
 // A close-up whose entry is gone (it closes for good) is left open; where
 // the story moved on meanwhile (a roll that opened a drawer), the step was
 // not done and nothing is compared.
-
+//
+// A failure tells where the close-up shows otherwise: the patches of changed
+// pixels, the largest first, and whether a look was still moving.
+
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,72 @@
 
 namespace SceneTest {
 namespace CloseUpReopenSweepCases {
+
+// Changed pixels that lie together: how many, the box around them and one
+// of them.
+struct ChangedPatch {
+    int pixels = 0;
+    FrameBox area{0, 0, 0, 0};
+    int x = 0;
+    int y = 0;
+
+    void Add(const ChangedPatch& other)
+    {
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        const int right = std::max(area.left + area.width, other.area.left + other.area.width);
+        const int bottom = std::max(area.top + area.height, other.area.top + other.area.height);
+        area.left = std::min(area.left, other.area.left);
+        area.top = std::min(area.top, other.area.top);
+        area.width = right - area.left;
+        area.height = bottom - area.top;
+        pixels += other.pixels;
+    }
+    std::string Text() const
+    {
+        return std::to_string(pixels) + " in " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+               " at " + std::to_string(area.left) + "," + std::to_string(area.top);
+    }
+};
+
+// The pixels of `box` that `changed` picks, gathered into patches, the
+// largest first: they lie together when their cells of a coarse grid touch.
+template <class Changed>
+std::vector<ChangedPatch> PatchesOf(const FrameBox& box, Changed changed)
+{
+    constexpr int kCell = 16;
+    const int columns = (box.width + kCell - 1) / kCell;
+    const int rows = (box.height + kCell - 1) / kCell;
+    std::vector<ChangedPatch> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int y = box.top; y < box.top + box.height; ++y)
+        for (int x = box.left; x < box.left + box.width; ++x)
+            if (changed(x, y))
+                cells[static_cast<size_t>((y - box.top) / kCell * columns + (x - box.left) / kCell)].Add(
+                    {1, {x, y, 1, 1}, x, y});
+    std::vector<ChangedPatch> patches;
+    for (int first = 0; first < columns * rows; ++first) {
+        ChangedPatch patch;
+        std::vector<int> open{first};
+        while (!open.empty()) {
+            const int cell = open.back();
+            open.pop_back();
+            const ChangedPatch taken = std::exchange(cells[static_cast<size_t>(cell)], ChangedPatch{});
+            if (taken.pixels == 0)
+                continue;
+            patch.Add(taken);
+            for (int r = std::max(cell / columns - 1, 0); r <= std::min(cell / columns + 1, rows - 1); ++r)
+                for (int c = std::max(cell % columns - 1, 0); c <= std::min(cell % columns + 1, columns - 1); ++c)
+                    open.push_back(r * columns + c);
+        }
+        if (patch.pixels != 0)
+            patches.push_back(patch);
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const ChangedPatch& a, const ChangedPatch& b) { return a.pixels > b.pixels; });
+    return patches;
+}
 
 class CloseUpReopened : public WalkFixture, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -78,19 +149,48 @@
         Step(2);
         return PresentedFrame(*m_app);
     }
+    struct Look {
+        PresentedFrame frame;
+        bool still;
+    };
     // The window once nothing in the box moves any more: what the step set
-    // going (a roll, a flight, the hint's marks) has ended.
-    PresentedFrame Settled(const FrameBox& box, const FrameBox& skip)
+    // going (a roll, a flight, the hint's marks) has ended. Not `still`: the
+    // last look, when the movement does not end.
+    Look Settled(const FrameBox& box, const FrameBox& skip)
     {
         PresentedFrame last = Shown();
         for (int i = 0; i < 20; ++i) {
             Step(25);
             PresentedFrame next = Shown();
             if (PixelsChanged(last, next, box, skip) == 0)
-                return next;
+                return {std::move(next), true};
             last = std::move(next);
         }
-        return last;
+        return {std::move(last), false};
+    }
+    // Where two looks differ, a line each for the largest patches, and which
+    // look was still moving.
+    std::string Differences(const Look& before, const Look& after, const FrameBox& box, const FrameBox& skip)
+    {
+        constexpr size_t kTold = 5;
+        const std::vector<ChangedPatch> patches = PatchesOf(box, [&](int x, int y) {
+            return PixelsChanged(before.frame, after.frame, {x, y, 1, 1}, skip) != 0;
+        });
+        std::ostringstream text;
+        for (size_t i = 0; i < patches.size() && i < kTold; ++i) {
+            const ChangedPatch& patch = patches[i];
+            Glim::Widget* widget = m_app->GetWidgetManager()->FindWidgetAt(patch.x, patch.y, nullptr, nullptr);
+            text << "\n  " << patch.Text() << ": " << std::hex << before.frame.At(patch.x, patch.y) << " became "
+                 << after.frame.At(patch.x, patch.y) << std::dec << " at " << patch.x << "," << patch.y
+                 << ", topmost there: " << (widget != nullptr ? widget->GetName() : "none");
+        }
+        if (patches.size() > kTold)
+            text << "\n  and " << patches.size() - kTold << " more patches";
+        if (!before.still)
+            text << "\n  it was still moving before it closed";
+        if (!after.still)
+            text << "\n  it was still moving after it opened again";
+        return text.str();
     }
     template <class Done>
     bool WaitFor(Done done)
@@ -119,7 +219,7 @@
         const FrameBox button = BoxOf(Find(frame->m_sCloseButton.c_str()));
         const std::string where = scene->SceneName() + " close-up " + std::to_string(k) + " after \"" + line + "\"";
         WaitFor([&] { return HintPathsEnded(); });
-        const PresentedFrame before = Settled(box, button);
+        const Look before = Settled(box, button);
         if (!scene->IsZoomOpen(k) || !AtRest(*scene, k))
             return ::testing::AssertionSuccess();
         const std::string facts = WorkFacts(*scene);
@@ -136,14 +236,15 @@
         ClickAt(x, y);
         if (!WaitFor([&] { return scene->IsZoomOpen(k) && AtRest(*scene, k); }))
             return ::testing::AssertionFailure() << where << ": it does not open again";
-        const PresentedFrame afterFrame = Settled(box, button);
+        const Look after = Settled(box, button);
         // The step was not done: what it set going changed the story meanwhile.
         if (WorkFacts(*scene) != facts)
             return ::testing::AssertionSuccess();
-        const int changed = PixelsChanged(before, afterFrame, box, button);
+        const int changed = PixelsChanged(before.frame, after.frame, box, button);
         ++m_iChecks;
         if (changed != 0)
-            return ::testing::AssertionFailure() << where << ": opened again, " << changed << " pixels show otherwise";
+            return ::testing::AssertionFailure() << where << ": opened again, " << changed << " pixels show otherwise"
+                                                 << Differences(before, after, box, button);
         return ::testing::AssertionSuccess();
     }
 
@@ -163,5 +264,25 @@
                              return SegmentTestName(info.param);
                          });
 
+// The box's sides are no multiples of the grid's cell: its last pixel counts.
+TEST(CloseUpChangedPatches, AreToldApartLargestFirst)
+{
+    const std::vector<ChangedPatch> patches = PatchesOf({100, 50, 70, 50}, [](int x, int y) {
+        return (x == 100 && y == 50) || (x == 169 && y == 99) || (x >= 140 && x < 143 && y >= 80 && y < 82);
+    });
+    ASSERT_EQ(patches.size(), 3u);
+    EXPECT_EQ(patches[0].Text(), "6 in 3x2 at 140,80");
+    EXPECT_EQ(patches[1].Text(), "1 in 1x1 at 100,50");
+    EXPECT_EQ(patches[2].Text(), "1 in 1x1 at 169,99");
+}
+
+TEST(CloseUpChangedPatches, JoinAcrossTouchingCells)
+{
+    const std::vector<ChangedPatch> patches = PatchesOf(
+        {100, 50, 70, 50}, [](int x, int y) { return (x == 115 && y == 65) || (x == 116 && y == 66); });
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].Text(), "2 in 2x2 at 115,65");
+}
+
 } // namespace CloseUpReopenSweepCases
 } // namespace SceneTest
